Let the host open the withholding main view at a chosen step. Today InternalViewCenter receives a parameter text, but for the main view it is dropped, so a menu entry meant for the tax calculation or the declaration can only open the main view at its usual start, and the user has to click on from there.

A parameter named StepCode should name the step by its view code. The code of a view beneath a step, such as a schedule, should lead to that step. An unknown or unavailable step must not stop the main view from opening; log it instead. Without StepCode the main view opens as it does now.

InternalViewCenter is the host's entry, and it takes a view code and a parameter text. For the main view the switch calls ShowFillYKYJReport(hostValue), which has no argument for parameters. Whatever the host writes into that text is therefore lost for this view, and the form is created, given its HostValue and registered.

That is a gap because the main view is a view of several steps. Its class already offers OpenStepByCode, which takes the view code of a step, opens it as the step's button does, and answers false when the code belongs to no step or the step is hidden. Called before the first show, it keeps the request until the view shows. The form can do what is wanted, and what is missing is the path from the parameter text to that call.

Take InternalViewCenter(0, "06-01-00-00", "StepCode=06-04-00-00;") as an example. Under the present lines it ends in ShowFillYKYJReport(0), and the result is the handle of a main view that knows nothing of 06-04-00-00. Under the new lines the same call makes the form, finds that 06-04-00-00 is the tax calculation step, passes it to OpenStepByCode and then returns the handle. When the host attaches and shows the view, that step opens.

The host could get there by itself, since the window protocol has CONST_UI_MSG_OpenStep for a view that already exists. But then it has to open the view, keep the handle and send a second message with a pointer to the code. A menu entry carries just one code and one parameter text, so reading the step from the text suits that case better. The message remains the right tool for a main view that is already open, and I leave it alone.

I want a name of its own for the parameter and not the existing "Code". The router reads "Code" as the view to open, and a host may well repeat the main view's own code under that name when it opens the main view. Giving "Code" a second meaning here could change what such a call does today. "StepCode" is a name that the main view's opening does not read so far, so calls without it keep their behaviour.

ShowFillYKYJReport has its signature in the header, and other code may call it with one argument. I keep it exactly as declared and move the work into a local function, ShowMainView, that also takes the parameter text. ShowFillYKYJReport passes an empty text, and the switch passes the host's. The trace name and the log prefix stay "ShowFillYKYJReport", so both ways in look the same in the log as before.

The host may know a view below a step rather than the step itself. The schedule code 06-03-02-00 is an example: that view is reached from the schedule chooser, 06-03-00-00. OpenStepByCode would answer false for the schedule's code, so I resolve the code first. The codes consist of dash-separated groups, and a step shares its first two groups with the views beneath it. Comparing the first six characters, here "06-03-", is enough to find the step, and a step's own code resolves to itself by the same comparison.

Including the second dash in the comparison matters a little. With five characters, a malformed "06-030" would count as belonging to 06-03. With six it matches no step. The rest of the code is not checked, so "06-02-01-02" and any other text starting with "06-02-" lead to the income-item chooser. I find that acceptable, because the worst result is a sensible step of the right main view.

The candidates are the four codes that the router places in the main view's panel: CODE_SELECT_SDXM, CODE_CALC_TAX, CODE_SELECT_FUB and CODE_DECLARE. I prefer this explicit list to building a text such as the first group pair plus "-00-00". Such a text would turn the main view's own code 06-01-00-00 into a supposed step, whereas with the list it matches nothing. The form still has the last word through the result of OpenStepByCode.

A wrong step must not cost the user the main view. If no step fits, or OpenStepByCode answers false, the function writes an error line with the requested code as its detail, and the view opens without a step request. I considered showing a message to the user, but the view does open and works, and the mistake lies in the host's menu data. A dialog would bother the wrong person.

The same holds for exceptions. Reading the parameter goes through the host's base functions, which may throw when the global variables cannot be reached. Until now the main view needed none of that to be created. So the step request has its own catch for std::exception, which logs the text and lets ShowMainView continue. An empty parameter text returns before anything is read, which keeps ShowFillYKYJReport free of the new dependency altogether.

Between creating the form and registering it there is now a call into the form, which makes ownership worth a second look. At present a raw pointer is enough, because only HostValue is assigned in between. I hold the form in a std::unique_ptr until it goes to WindowHandleOf, so an exception that passes the inner catch, such as one not derived from std::exception, does not leave an orphaned widget. After release the ownership is as before: the host closes the view and releases it.

One point still has to be checked in the form itself. Which steps are hidden probably depends on data that is loaded when the view shows, so OpenStepByCode may accept a step before the first show and find it hidden afterwards. In that case no line is logged here, and the form decides what it shows instead. I do not want to load the month's data in this function just to answer that earlier, since the form does it anyway.

A test should open the main view through InternalViewCenter with StepCode=06-04-00-00, show it and expect the tax calculation step to be active. A second case with 06-03-02-00 should end at the schedule chooser. Then 06-01-00-00 and a nonsense code should each give a valid handle, the usual start and one error line carrying the code. Finally, a parameter text without StepCode and a direct ShowFillYKYJReport call should behave as today, with no error line about a step.

@@ -3,6 +3,8 @@
  * the host. InternalViewCenter looks a code up among the Center entries, OpenYKYJView among the
  * Router entries; the latter either shows a view in the given panel or passes the code through
  * ExecuteYKYJFunction::CallFunc to a replaceable open-function, by default the platform manager's.
+ * The host may open the main view at one of its steps: the parameter StepCode holds the view code
+ * of the step, or of a view beneath it.
  * Parameters travel as one text, read and written with the host's base functions. The opening
  * functions turn exceptions into a result of -1, so none crosses into the host.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <charconv>
+#include <memory>
 
 #include "admincore/api/f_MenuMgrIntf.h"
 #include "framework/f_Accessors.h"
@@ -41,6 +45,27 @@
     std::string_view Name;
 };
 
+// The parameter that names the step at which the main view opens. It is not PARAM_Code, which a
+// host may fill with the main view's own code.
+constexpr const char* PARAM_StepCode = "StepCode";
+
+// The views that the router places in the main view's panel, one for each step.
+constexpr std::array<const char*, 4> MainViewStepCodes = {CODE_SELECT_SDXM, CODE_CALC_TAX,
+                                                          CODE_SELECT_FUB, CODE_DECLARE};
+
+// The length of the two leading groups of a view code with their dashes ("06-03-"), which a step
+// shares with the views beneath it.
+constexpr size_t StepPrefixLength = 6;
+
+// The step to which a view code belongs: "06-03-00-00" for itself and for "06-03-02-00"; nullptr
+// for a code outside the steps, such as the main view's own.
+const char* MainViewStepOf(std::string_view code) {
+    for (const char* step : MainViewStepCodes) {
+        if (code.starts_with(std::string_view(step).substr(0, StepPrefixLength))) return step;
+    }
+    return nullptr;
+}
+
 // The host's open-function through the platform manager of the global variables.
 bool OpenThroughPlatform(std::string_view, const std::string& funcCode, std::string& params) {
     rtl::Ref<host::IPlatformManager> platform = framework::GlobalVarsPlatformManager();
@@ -59,6 +84,40 @@
 rtl::Ref<admincore::IMenuManager> MenuManager() {
     return framework::AccessService<admincore::IMenuManager, framework::TAccessorKind::Guarded>(
         "创建菜单管理接口失败！", "[MenuManager]");
+}
+
+// Passes the step named in the parameters to a main view that is not shown yet; the view opens the
+// step on its first show. A step that does not exist or cannot be read is logged and otherwise
+// ignored, so that it never keeps the main view from opening.
+void RequestMainViewStep(Tfrm_YKYJView_Main& form, const std::string& params) {
+    // Without parameters the base functions are not needed, so they are not asked for.
+    if (params.empty()) return;
+    try {
+        const std::string code = ParamValue(params, PARAM_StepCode);
+        if (code.empty()) return;
+        const char* step = MainViewStepOf(code);
+        // The form answers false for a step that it does not offer.
+        if (!step || !form.OpenStepByCode(step))
+            framework::DebugLogError("主界面没有该步骤，按默认方式打开", code);
+    } catch (const std::exception& e) {
+        framework::DebugLogError(std::string("[ShowFillYKYJReport]StepCode:") + e.what());
+    }
+}
+
+// Creates the main view, at the step named in `params` if there is one, and returns its handle.
+int32_t ShowMainView(int32_t hostValue, const std::string& params) {
+    TTrace trace("ShowFillYKYJReport");
+    try {
+        // Held here only until it is registered, in case the step request throws.
+        auto form = std::make_unique<Tfrm_YKYJView_Main>(nullptr);
+        form->HostValue = hostValue;
+        RequestMainViewStep(*form, params);
+        // From here on owned by nobody: the host closes it and releases it then.
+        return WindowHandleOf(form.release());
+    } catch (const std::exception& e) {
+        framework::DebugLogError(std::string("[ShowFillYKYJReport]:") + e.what());
+    }
+    return -1;
 }
 
 // A view whose unit has not landed yet: the user is told, nothing opens.
@@ -102,18 +161,8 @@
     return widget && windows ? windows->RegisterWindow(widget) : -1;
 }
 
-int32_t ShowFillYKYJReport(int32_t hostValue) {
-    TTrace trace("ShowFillYKYJReport");
-    try {
-        // Owned by nobody: the host closes it and releases it then.
-        auto* form = new Tfrm_YKYJView_Main(nullptr);
-        form->HostValue = hostValue;
-        return WindowHandleOf(form);
-    } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[ShowFillYKYJReport]:") + e.what());
-    }
-    return -1;
-}
+// Opens the main view at its usual start; only InternalViewCenter can name a step.
+int32_t ShowFillYKYJReport(int32_t hostValue) { return ShowMainView(hostValue, ""); }
 
 int32_t InternalViewCenter(int32_t hostValue, std::string_view viewCode, std::string_view params) {
     try {
@@ -123,7 +172,8 @@
         if (!row) return -1;
         switch (row->Action) {
             case TViewAction::MainView:
-                return ShowFillYKYJReport(hostValue);
+                // The parameters may name the step at which the view opens.
+                return ShowMainView(hostValue, std::string(params));
             case TViewAction::ScheduleSYJKBX:
                 return ShowSYJKBXFuBInfoExt(hostValue, std::string(params));
             case TViewAction::ScheduleSYYLBX:
